Choosing the back end for an input source is hard to follow. `create_input` carries a partly filled result through the whole function, and almost every test first has to ask whether an earlier one already matched. The order of precedence is therefore buried in repeated conditions, and adding a source means repeating the guard correctly. The search by file ending is also written out separately for inputs and outputs. Please make the selection read as a plain ordered list of rules, with the ending search written once. Which back end and file name each source or target gets must stay the same, as must the errors.

The present `create_input` starts with `backend` set to null and `name` set to `filename`, and then runs a series of tests that may overwrite them. Since nothing leaves the function after a match, the later tests protect themselves with `backend == nullptr`. That check appears in the device loop, before the ending search, inside the ending loop, and before the tests for `tcp://`, `directshow` and `mediafoundation`. It appears a seventh time to detect that nothing matched. The comment saying that the first match wins exists because the control flow does not show it.

The weakness is in maintenance, because the results themselves are right. Someone who adds a source and forgets the guard lets a late rule override an early one, and the compiler has no reason to complain. The second variable makes this worse: `name` has to change together with `backend` in two of the branches and must be left alone in the others. A reader has to follow both variables to the end of the chain to know what any one source produces.

The ending search has a related problem. `start_output` and `create_input` each declare an unnamed struct with the members `ending` and `backend`, fill a `kEndings` table, check for a length of at least 4 and loop with `file_extension_is`. Because the two struct types are unnamed and distinct, no ordinary function can accept both tables. The loops have also drifted apart in form: the output one returns at its match, while the input one keeps going with the guard switched off.

I give the table row a name, `ending_rule`, and write the search once as `backend_for_ending`, which returns the back end of the first matching rule or null. It is a small template on the array length, so both tables can stay beside the code that uses them and neither needs a separate count or a terminating row. Merging the two tables would be wrong, because they accept different endings: `.yuv`, `.md5` and `.hash` are only for outputs, and `.qzif` is only for inputs.

For inputs, I move the decision into `choose_input`, which returns an `input_choice` holding the back end and the file name together. Each rule becomes a test followed by a return, so precedence is simply the order of the lines. I considered keeping everything in `create_input` and returning from each branch, but then each branch would have to repeat the `io_create` and `io_set_parameter` steps. Separating the choice from the creation lets `create_input` keep one copy of those steps, and the choice touches no io at all.

One table covering prefixes, exact names and endings is another possibility. It would need a field for the kind of match and another saying whether the source replaces the file name, plus code to interpret both. For this few rules, I think direct tests are easier to read than a small interpreter, so I use a table only where several rows share the same treatment.

Take the source `clip.y4m` with a null `filename`. Today both prefix tests and the six device comparisons fail, the length of 8 passes the check, and the third ending sets `backend` to `yuv4mpeg` and `name` to `clip.y4m`. The loop still visits `.mjpeg`, and the remaining tests are still evaluated with their guards false. In the new form, `choose_input` passes the same failed comparisons, gets `yuv4mpeg` from `backend_for_ending` and returns it with `clip.y4m` at once. `create_input` then creates the same io and sets the same `filename` parameter.

The order matters for sources that fit more than one rule, so I keep it exactly. `/dev/video0.y4m` matches the camera prefix before the endings are considered, and it keeps the caller's `filename`. `tcp://host/a.mjpeg` matches the `.mjpeg` ending before the `tcp://` prefix, so it goes to `mjpeg` with the whole source as its name. The second result may look surprising, but changing it is a separate decision from making the rules readable.

Short names need care because the length check moves. In `start_output`, a target such as `ab` currently returns `ERROR_INVALID_ARGUMENT` before the table is reached. With the check inside `backend_for_ending`, the same target gets null from the search, fails the `tcp://` test and reaches the final `ERROR_INVALID_ARGUMENT`. No io is created in that part of the function either way. I keep the check rather than rely on how `file_extension_is` treats a name shorter than the ending, although its stated contract suggests that it would simply answer false.

The failure path for inputs also stays put. When no rule fits, `choose_input` returns a null back end, and `create_input` prints the same message and exits with status 1. I leave the exit there, so that the function that chooses has no side effects. The comment about a source replacing the `filename` argument moves to the top of `choose_input` and now mentions the `tcp://` case too, since that branch already does the same thing. A null file name still means that the io comes back without the parameter set, which `vcopy` depends on when it passes null for a device.

The existing tests already drive `create_input` and `start_output` with sets of names and expected results, and those expectations should hold unchanged. The cases most worth pinning down are the overlapping ones above, because a reordered rule would show up there first. A target of fewer than four characters and a source such as `clip.avi`, which ends the process, cover the two ways of finding nothing. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,19 @@
 
 bool starts_with(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+struct ending_rule {
+  const char *ending, *backend;
+};
+
+// The back end of the first rule whose ending the name has; null when none fits.
+template <size_t N>
+const char *backend_for_ending(const ending_rule (&rules)[N], const char *name) {
+  if (strlen(name) < 4) return nullptr;
+  for (const ending_rule &rule : rules)
+    if (file_extension_is(name, rule.ending)) return rule.backend;
+  return nullptr;
 }
 
 // Creates, sets "filename" when given, opens; each step's error at once.
@@ -52,55 +65,55 @@
     if ((r = io_set_parameters_from_string(io, "device=/dev/fb0")) != ERROR_SUCCESS) return r;
     return io_new_open(io);
   }
-  if (strlen(target) < 4) return ERROR_INVALID_ARGUMENT;
-  static const struct {
-    const char *ending, *backend;
-  } kEndings[] = {{".y4m", "yuv4mpeg"}, {".mjpeg", "mjpeg"}, {".bmp", "bitmap"},
-                  {".yuv", "yuv"},      {".md5", "md5"},     {".hash", "md5"}};
+  static const ending_rule kEndings[] = {{".y4m", "yuv4mpeg"}, {".mjpeg", "mjpeg"},
+                                         {".bmp", "bitmap"},   {".yuv", "yuv"},
+                                         {".md5", "md5"},      {".hash", "md5"}};
   // The whole target, ending included, becomes the file name, so a numbered pattern such as
   // f%d.bmp passes through unchanged.
-  for (const auto &e : kEndings)
-    if (file_extension_is(target, e.ending)) return start(io, IO_TYPE_IMAGE_OUT, e.backend, target);
+  const char *backend = backend_for_ending(kEndings, target);
+  if (backend != nullptr) return start(io, IO_TYPE_IMAGE_OUT, backend, target);
   if (starts_with(target, "tcp://")) return start(io, IO_TYPE_IMAGE_OUT, "tcp", target);
   return ERROR_INVALID_ARGUMENT;
 }
 
-error_code create_input(io_t *io, const char *source, const char *filename) {
-  const char *backend = nullptr;
-  const char *name = filename;
+namespace {
+
+struct input_choice {
+  const char *backend, *filename;
+};
+
+// The first match wins; the back end is null when nothing fits. A source that is itself a file or
+// a tcp:// address replaces the filename argument, which matters only for devices.
+input_choice choose_input(const char *source, const char *filename) {
   static const char *const kDevices[] = {"uvc",   "webrtc_video", "dm365",
                                          "blackmagic", "xscreen", "testcard"};
-  static const struct {
-    const char *ending, *backend;
-  } kEndings[] = {{".bmp", "bitmap"}, {".qzif", "qzif"}, {".y4m", "yuv4mpeg"}, {".mjpeg", "mjpeg"}};
-  if (starts_with(source, "/dev/video")) backend = "camera";
-  else if (starts_with(source, "v4l2")) backend = "v4l2";
-  // The first match wins: each later test runs only while no back end has been chosen.
-  for (const char *d : kDevices)
-    if (backend == nullptr && strcmp(source, d) == 0) backend = d;
-  if (backend == nullptr && strlen(source) >= 4)
-    for (const auto &e : kEndings)
-      if (backend == nullptr && file_extension_is(source, e.ending)) {
-        backend = e.backend;
-        // A source that is itself a file replaces the filename argument, which matters only for
-        // devices.
-        name = source;
-      }
-  if (backend == nullptr && starts_with(source, "tcp://")) {
-    backend = "tcp";
-    name = source;
-  }
-  if (backend == nullptr && strcmp(source, "directshow") == 0) backend = "dshow_video";
-  if (backend == nullptr && strcmp(source, "mediafoundation") == 0) backend = "mf_video";
-  if (backend == nullptr) {
+  static const ending_rule kEndings[] = {{".bmp", "bitmap"},   {".qzif", "qzif"},
+                                         {".y4m", "yuv4mpeg"}, {".mjpeg", "mjpeg"}};
+  if (starts_with(source, "/dev/video")) return {"camera", filename};
+  if (starts_with(source, "v4l2")) return {"v4l2", filename};
+  for (const char *device : kDevices)
+    if (strcmp(source, device) == 0) return {device, filename};
+  const char *backend = backend_for_ending(kEndings, source);
+  if (backend != nullptr) return {backend, source};
+  if (starts_with(source, "tcp://")) return {"tcp", source};
+  if (strcmp(source, "directshow") == 0) return {"dshow_video", filename};
+  if (strcmp(source, "mediafoundation") == 0) return {"mf_video", filename};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
+error_code create_input(io_t *io, const char *source, const char *filename) {
+  const input_choice choice = choose_input(source, filename);
+  if (choice.backend == nullptr) {
     fprintf(stderr, "Bad input file: '%s'\n", source);
     exit(1);
   }
-  error_code r = io_create(io, IO_TYPE_IMAGE_IN, backend);
+  error_code r = io_create(io, IO_TYPE_IMAGE_IN, choice.backend);
   // Without a name there is no parameter to set, and the new io is returned unopened so the caller
   // can set more before opening.
-  if (r != ERROR_SUCCESS || name == nullptr) return r;
-  return io_set_parameter(io, "filename", name);
+  if (r != ERROR_SUCCESS || choice.filename == nullptr) return r;
+  return io_set_parameter(io, "filename", choice.filename);
 }
 
 error_code start_input(io_t *io, const char *source, const char *filename) {
